The reference answers to the simple and comprehensive questions of Access set 26 only tell the learner which buttons to press. After following them, a learner cannot tell from the answer whether the queries "Q1" and "Q2" or the report "rScore" came out right, and small slips such as a wrong join or comparison go unnoticed. Please have every step of these two answers also say what correct results look like. The two queries should also show the equivalent SQL for comparison. Keep the existing instructions word for word and the number of steps unchanged.

Each of the four steps in question, `kSimpleStep1`, `kSimpleStep2`, `kComprehensiveStep1` and `kComprehensiveStep2`, is an array with a single line of instructions. That line ends at saving the query or the report. What a correct result looks like is known here, but the answers leave it to the C++ comments above the arrays: a stay from day 1 to day 8 gives 7, customers without bookings show 0, and 59 turns red while 60 does not. The learner never reads those comments.

This matters because the likely mistakes give plausible output. In "Q2", leaving the join at its default drops the customers without bookings, and the remaining rows still look fine. Counting “客户编号” instead of “预订编号” shows those customers with 1 rather than 0. In the report, choosing “小于或等于” instead of “小于” also colours 60 red. None of these slips raises an error, so the answer has to name the value that gives each one away.

The right place for this is inside the existing steps, as further lines. `Lines` is a span of `std::string_view`, and the bank header describes an answer as steps that each have their own lines, with a two-space indented second line in its example. `ComposeReferenceAnswer` puts each step in one slot and joins its lines by CR LF. A separate step for checking would also be displayed, but it would change the step count, which the data test checks for each set and type. It would also move the check away from the instruction it belongs to.

For "Q1" I want an example on each side of `>5`. Arriving on the 1st and leaving on the 8th of the same month gives 7 and must be listed, while leaving on the 6th gives 5 and must not be. For "Q2" I name the expected 0, then the cause of a missing customer and the cause of a 1. I also mention customers with the same name: the step groups by “客户编号” but hides that column, so two such customers must stay on two rows.

The SQL suits the queries, because the design grid scatters the join, the condition and the grouping, whereas the SQL view shows them together. "Q1" is an inner join with the date difference in the `WHERE` clause. "Q2" is a left join from “客户” with `Count(预订.预订编号)`, grouped by “客户编号” and “客户姓名”. Access adds its own parentheses and line breaks when it writes SQL from the grid, so the introductory line says that these may differ. The report steps have no such statement to compare, so they get observations in the print preview instead.

For the report, the first check uses 59 and 60, the two scores around the condition. The second says that the maximum appears once, at the start of the report. A text box in the page header would repeat on every page or show an error, and one in a group header would give a different value per group, so both misplacements can be recognised from the preview.

As for the composed text, the simple answer now has two one-line steps in six slots, which makes 5 CR LF pairs. Afterwards the first step has 6 lines and the second has 8, so the text holds 17 pairs. The comprehensive answer goes from 5 pairs to 11, because each of its two steps grows to 4 lines. The answer box will therefore be longer for these two types, and it still has to be checked that the window scrolls comfortably.

A test should pin down that both answers still have two steps and that the first line of each step is exactly the present instruction. It could also check that the simple answer contains `INNER JOIN` in its first step and `LEFT JOIN` in its second. The arrays stay `constexpr` and keep their names, so `kSimpleAnswer` picks up the longer steps without any change of its own, and the comprehensive answer probably does the same. The existing comments remain true, and I only add a short one above each array to explain why its check lines use those values.

@@ -33,10 +33,30 @@
 
 // Subtracting the dates yields a count of days. A stay from day 1 to day 8 gives 7, which passes
 // >5.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“客户”和“预订”表,关闭“显示表”对话框(两表间没有联接线时,将“客户”表的“客户编号”拖到“预订”表的“客户编号”上),双击“客户”表的“客户姓名”和“预订”表的“入住日期”、“离店日期”字段,在下一列的字段行输入“天数: [离店日期]-[入住日期]”,条件行输入“>5”,以“Q1”为名保存查询."};
+// The lines after the instruction let a learner check the saved query. Their two stays lie on
+// either side of the condition: 7 days is listed, 5 days is not.
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“客户”和“预订”表,关闭“显示表”对话框(两表间没有联接线时,将“客户”表的“客户编号”拖到“预订”表的“客户编号”上),双击“客户”表的“客户姓名”和“预订”表的“入住日期”、“离店日期”字段,在下一列的字段行输入“天数: [离店日期]-[入住日期]”,条件行输入“>5”,以“Q1”为名保存查询.",
+    "  检查: 打开“Q1”,同月1日入住、8日离店的预订天数为7,应当列出;1日入住、6日离店的预订天数为5,不应列出.",
+    "  切换到“SQL视图”,语句应与下面的相当(括号和换行可以不同):",
+    "    SELECT 客户.客户姓名, 预订.入住日期, 预订.离店日期, [离店日期]-[入住日期] AS 天数",
+    "    FROM 客户 INNER JOIN 预订 ON 客户.客户编号 = 预订.客户编号",
+    "    WHERE [离店日期]-[入住日期]>5;",
+};
 // The outer join keeps customers who have no bookings. 计数 on 预订编号 skips the Null filled in for
 // them, so they show 0 instead of dropping out.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“客户”和“预订”表,关闭“显示表”对话框(两表间没有联接线时先将“客户”表的“客户编号”拖到“预订”表的“客户编号”上),双击两表间的联接线,在“联接属性”对话框中选择包括“客户”中的所有记录和“预订”中联接字段相等的那些记录的一项,单击“确定”按钮;双击“客户”表的“客户编号”、“客户姓名”和“预订”表的“预订编号”字段,单击工具栏上的“总计”按钮,“客户编号”和“客户姓名”列的总计行保持“分组”,“预订编号”列的总计行选择“计数”并将字段行改为“预订次数: 预订编号”,取消“客户编号”列“显示”行的勾选,以“Q2”为名保存查询."};
+// Each check line names what a likely slip looks like: a missing customer points to the join, a 1
+// to the counted field, and merged namesakes to the grouping.
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“客户”和“预订”表,关闭“显示表”对话框(两表间没有联接线时先将“客户”表的“客户编号”拖到“预订”表的“客户编号”上),双击两表间的联接线,在“联接属性”对话框中选择包括“客户”中的所有记录和“预订”中联接字段相等的那些记录的一项,单击“确定”按钮;双击“客户”表的“客户编号”、“客户姓名”和“预订”表的“预订编号”字段,单击工具栏上的“总计”按钮,“客户编号”和“客户姓名”列的总计行保持“分组”,“预订编号”列的总计行选择“计数”并将字段行改为“预订次数: 预订编号”,取消“客户编号”列“显示”行的勾选,以“Q2”为名保存查询.",
+    "  检查: 打开“Q2”,没有预订的客户也应列出,“预订次数”为0.",
+    "  这些客户没有出现时,检查联接属性;次数为1时,检查计数的字段是否为“预订编号”.",
+    "  同名的客户应各占一行,合并成一行说明缺少“客户编号”的分组.",
+    "  切换到“SQL视图”,语句应与下面的相当(括号和换行可以不同):",
+    "    SELECT 客户.客户姓名, Count(预订.预订编号) AS 预订次数",
+    "    FROM 客户 LEFT JOIN 预订 ON 客户.客户编号 = 预订.客户编号",
+    "    GROUP BY 客户.客户编号, 客户.客户姓名;",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
@@ -46,9 +66,23 @@
 };
 
 // With 字段值 小于 60, a score of 59 shows in red while 60 keeps the normal colour.
-constexpr std::string_view kComprehensiveStep1[] = {"（1）以“设计视图”打开“rScore”报表,选中文本框“tScore”,在其“属性”对话框中将“控件来源”设为“成绩”;选择“格式”->“条件格式”,条件1选择“字段值为”、“小于”并输入60,单击“字体/前景颜色”按钮选择红色,单击“确定”按钮,保存报表."};
+// The check lines use these two scores because only they tell “小于” from “小于或等于” in the
+// preview.
+constexpr std::string_view kComprehensiveStep1[] = {
+    "（1）以“设计视图”打开“rScore”报表,选中文本框“tScore”,在其“属性”对话框中将“控件来源”设为“成绩”;选择“格式”->“条件格式”,条件1选择“字段值为”、“小于”并输入60,单击“字体/前景颜色”按钮选择红色,单击“确定”按钮,保存报表.",
+    "  检查: 切换到“打印预览”,59分的成绩应为红色,60分的成绩应保持原来的颜色.",
+    "  60分也显示为红色时,检查条件1是否误选了“小于或等于”.",
+    "  成绩没有显示或显示错误信息时,检查“控件来源”是否为“成绩”.",
+};
 // Max placed in the report header covers every record of the report, not just those on one page.
-constexpr std::string_view kComprehensiveStep2[] = {"（2）报表页眉未显示时选择“视图”->“报表页眉/页脚”,在工具箱中选择“文本框”,在报表页眉中单击添加文本框,将其“控件来源”设为“=Max([成绩])”,“名称”设为“tMax”,保存报表."};
+// The check lines tell the report header from the page header and a group header, where the text
+// box would repeat.
+constexpr std::string_view kComprehensiveStep2[] = {
+    "（2）报表页眉未显示时选择“视图”->“报表页眉/页脚”,在工具箱中选择“文本框”,在报表页眉中单击添加文本框,将其“控件来源”设为“=Max([成绩])”,“名称”设为“tMax”,保存报表.",
+    "  检查: 切换到“打印预览”,最高成绩应只在报表开头出现一次,并等于全部记录中“成绩”的最大值.",
+    "  每页都出现文本框或显示错误信息时,检查它是否误放在了页面页眉中.",
+    "  出现多次且数值不同时,检查它是否误放在了组页眉中.",
+};
 constexpr Lines kComprehensiveAnswer[] = {kComprehensiveStep1, kComprehensiveStep2};
 
 }  // namespace
